undoclient's query prints no "kept" lines for a run, so seeing again what an undo kept aside means running undo or wipe. Let query take an optional ID and show that action's kept files too, failing with exit status 1 when the history lacks that action.

The client is created with FilesOnRequest set, so the histories it holds carry no file lists for runs. The files of one action come only through RequestActionFiles, and main calls that only when the verb is undo or wipe. A plain query therefore prints a run's status and caption but no "kept" line, although the header comment promises one per target kept aside. An editor save is different, because it keeps its file even in a listed history. After an undo has finished, no harmless command shows where a run's changed targets went.

I could turn FilesOnRequest off for query, but then every query would make the manager write and send the file lists of the whole history, which is the cost this option avoids on large histories. Asking for each action in turn has the same drawback. An optional ID fits the existing design: query then joins undo and wipe in the branch that requests one action's files and waits for them. The whole history is still printed, and plain query keeps its output and its speed.

In Parse, needsArgument is false for query, so query 5 leaves "5" unread and ends with "too many arguments" and exit status 2. With the optional argument, Argument becomes "5" and the files of action 5 are requested before printing. clean must still refuse an extra argument, and undo, wipe, delete and add must still insist on theirs. An empty argument, as in query "", now counts as no ID. Text that is not a number should still end as a bad command line, since main probably converts the argument for query just as it does for undo; only the message differs.

An ID that is not in the history needs its own answer, because otherwise the output would look like that of an action without kept files. FindAction on the held history settles this before anything is requested. For query 99 on a history without action 99, the client prints the history, then "the history holds no action with id 99" on standard error, and exits with 1. The header comment and the usage text have to say all this. A test should undo a run whose target has changed since, then compare query with query ID: only the second shows the "kept" line. It should also pin down the missing ID and clean with an extra argument.

@@ -1,12 +1,13 @@
 // undoclient [--manager PROGRAM] [--wait MS] --history FILE COMMAND
-//   COMMAND: add REC.mxu | query | undo ID | wipe ID | delete ID | clean
+//   COMMAND: add REC.mxu | query [ID] | undo ID | wipe ID | delete ID | clean
 //
 // Speaks to the undo manager as a Scandroft window does (starting it when
 // none runs): opens the history FILE, carries out the command, and prints
 // the history as it then stands, one "id status caption" line per action
 // (" (status not checked yet)" after a status the manager has not checked),
 // newest first, each followed by a "  kept TARGET as KEPT" line per target
-// an undo found changed and kept aside. REC.mxu is an undo file whose first action is added.
+// an undo found changed and kept aside (for a run, only when its ID is given
+// to query, undo or wipe). REC.mxu is an undo file whose first action is added.
 // Without --manager, ScandroftUndoManager is looked for as the program looks
 // for it: beside this program, beside the build's Scandroft, then on PATH.
 // --wait is how long the manager may stay silent (10 s); a manager busy
@@ -14,7 +15,8 @@
 //
 // Exit status: 0 done; 1 the manager reported something (a refusal, a file
 // it did not restore or kept aside; its text on standard error) or could
-// not be found or reached; 2 a bad command line or record file.
+// not be found or reached, or the history lacks the action of query's ID;
+// 2 a bad command line or record file.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,7 +40,7 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "undoclient: %s\nusage: undoclient [--manager PROGRAM] [--wait MS] --history FILE "
-               "(add REC.mxu|query|undo ID|wipe ID|delete ID|clean)\n",
+               "(add REC.mxu|query [ID]|undo ID|wipe ID|delete ID|clean)\n",
                why);
   return 2;
 }
@@ -68,10 +70,9 @@
                              command.Verb == "wipe" || command.Verb == "delete";
   if (!needsArgument && command.Verb != "query" && command.Verb != "clean")
     return why = "unknown command " + command.Verb, false;
-  if (needsArgument) {
-    if (i >= args.size()) return why = command.Verb + " needs an argument", false;
-    command.Argument = args[i++];
-  }
+  if (needsArgument && i >= args.size()) return why = command.Verb + " needs an argument", false;
+  // query takes an id too, but does without one.
+  if (i < args.size() && command.Verb != "clean") command.Argument = args[i++];
   if (i != args.size()) return why = "too many arguments", false;
   return true;
 }
@@ -117,7 +118,7 @@
   TUndoClientOptions options;
   options.ManagerProgram = command.Manager;
   options.WaitMilliseconds = wait;
-  // Only the action acted on is printed with its files.
+  // Only the action acted on or queried by its id is printed with its files.
   options.FilesOnRequest = true;
   if (options.ManagerProgram.empty()) {
     options.ManagerProgram = FindUndoManagerProgram({SCANDROFT_PROGRAM_FOLDER});
@@ -157,8 +158,11 @@
   } else if (command.Verb == "clean") {
     client.CleanHistory();
   }
+  const bool queryFiles = command.Verb == "query" && !command.Argument.empty();
   if (!client.WaitUntilReady()) errors += "the undo manager did not answer\n";
-  else if (command.Verb == "undo" || command.Verb == "wipe") {
+  else if (queryFiles && !(client.History() && client.History()->FindAction(id)))
+    errors += "the history holds no action with id " + command.Argument + "\n";
+  else if (command.Verb == "undo" || command.Verb == "wipe" || queryFiles) {
     client.RequestActionFiles(id);
     if (!client.WaitForActionFiles()) errors += "the undo manager did not answer\n";
   }
